In the record views, Ctrl+A selects the whole list, but no key turns a selection round. To save everything except a few rows, the user has to select all and then take those rows out again. Ctrl+I should invert the selection, with the view's buttons following the result. Holding the keys down should invert once, so the outcome does not depend on key repeat.

PreTranslateMessage in CUIConnRecordView catches WM_KEYDOWN while Ctrl is down and knows two letters: 'A', which calls SelectAllRows(true), and 'S', which needs Shift as well and calls OnSaveAs. Any other letter goes on to the base class. The views save the selected rows, so the selection is the user's way of choosing what to export. Leaving out a few rows is easiest when the user picks just those rows and then swaps the choice, and there is no key for that today.

SelectAllRows cannot do this, because its bool parameter gives one state to the whole list, while an inversion depends on the present state of each row. I therefore want a small InvertRows helper that takes the list, reads LVIS_SELECTED for each row and sets the opposite. With LVIS_SELECTED as the mask as well, the focused row stays where it is. The helper can be local to this file, since it needs nothing from the view but its list, and the class declaration stays unchanged. The bench and the all-records view use SelectAllRows with both values, so I leave that function and its meaning alone.

The buttons have to follow once the rows are flipped. OnAllSelected is the right hook: the base version updates the save button, and the all-records view overrides it to update its whole set of buttons. Calling it once after the loop also covers an empty list, where no row changes. Calling UpdateSaveButton directly would miss the all-records view's other buttons.

Key repeat matters here in a way it does not for Ctrl+A. Selecting all rows twice gives the same result, but inverting twice restores the old selection, so a key held slightly too long would leave the outcome to chance. Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down, so I invert only when that bit is clear. A repeated message still returns TRUE, because otherwise it would go on as an ordinary Ctrl+I, which translates to a tab character. Shift is ignored, as it is for Ctrl+A.

Take a list of five rows with rows 1 and 3 selected. At present Ctrl+I goes to the base class, and this code leaves rows 1 and 3 selected. With the new branch, rows 0, 2 and 4 are selected, and a second separate press brings back 1 and 3. After Ctrl+A, Ctrl+I leaves nothing selected, so the save button should be disabled. A test should pin down both cases, and also that a message with bit 30 set changes nothing yet is still consumed. One thing to check is that the all-records view's own PreTranslateMessage passes keys it does not use to this one; it probably does, since Ctrl+A is meant to work in all four views.

@@ -27,6 +27,18 @@
 
 // The all-records view's controls.
 constexpr int IDC_ALL_LIST = 1056;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Selects the rows that are not selected and deselects those that are. LVIS_SELECTED is also the
+// mask, so the focused row stays as it is.
+void InvertRows(CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const bool selected = (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    list.SetItemState(row, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
 
 }  // namespace
 
@@ -196,12 +208,21 @@
 }
 
 // The keys are caught before the message is dispatched, so they work whichever control of the view
-// has the focus, and TRUE ends their handling. Ctrl+A ignores Shift; Ctrl+S without Shift goes on
-// to the base class.
+// has the focus, and TRUE ends their handling. Ctrl+A and Ctrl+I ignore Shift; Ctrl+S without
+// Shift goes on to the base class.
 BOOL CUIConnRecordView::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000)) {
     if (msg->wParam == 'A') {
       SelectAllRows(true);
+      return TRUE;
+    }
+    if (msg->wParam == 'I') {
+      // A second inversion would undo the first, so a held key inverts once; its repeats are
+      // still ended here, as they would otherwise reach the focused control.
+      if (!(msg->lParam & kKeyWasDown)) {
+        InvertRows(m_list);
+        OnAllSelected();
+      }
       return TRUE;
     }
     if (msg->wParam == 'S' && (GetKeyState(VK_SHIFT) & 0x8000)) {
